The letters helper in the list tests reads a list only from head to tail, so a wrong backward link can go unnoticed. Have its callers check the order from the tail as well, and cover moving a cursor backward, including off a removed element.

The helper letters starts at list_first and follows list_next with move 1 until it gets NULL, so the string it returns depends on the forward direction alone. A ListNode also carries prev, and inserting or unlinking a node has to keep both links right. Suppose a list reads A, B, C forward, but the prev of C points to A. Today letters returns "ABC" and a comparison with "ABC" passes.

I put the backward read inside letters instead of writing a second helper. Each test that already compares the result of letters then checks both directions, and nobody has to remember a second call. After the forward loop, the helper reads from list_last through list_prev with move 1 and expects the reverse of s. In the broken example the backward string is "CA" where "CBA" is expected, so the check fails. For a sound list both strings agree, and letters still returns "ABC". I use EXPECT_EQ because the helper returns a std::string, and a fatal ASSERT_EQ only compiles in a function returning void.

The cursor needs care. list_last takes its cursor as free and does not release a node it stood on, so the helper has to release c between the two loops. Otherwise a leftover hold could make a later list_free return -1. The existing release before the return then serves the backward loop. Dead nodes need no special handling, because every traversal skips them in either direction.

The helper cannot show how a cursor leaves a dead node backward, so that gets its own test. In "ABC" a cursor goes from C back to B, and B is removed while held, which gives -1. The next list_prev with move 1 must return A, and list_current must agree, which proves that the cursor really moved. After that letters gives "AC", and once the cursor is released list_free returns 0 even though B was left dead.

@@ -23,6 +23,11 @@
   std::string s;
   ListCursor c{};
   for (void *d = list_first(l, &c); d; d = list_next(&c, 1)) s += *static_cast<char *>(d);
+  list_cursor_release(&c);  // list_last takes the cursor as free
+  // Read from the tail, the list must give the same letters in reverse.
+  std::string back;
+  for (void *d = list_last(l, &c); d; d = list_prev(&c, 1)) back += *static_cast<char *>(d);
+  EXPECT_EQ(back, std::string(s.rbegin(), s.rend()));
   // A node still held by a cursor makes list_free fail, so the helper must let go before it
   // returns.
   list_cursor_release(&c);
@@ -143,6 +148,20 @@
   EXPECT_EQ(list_free(l), 0);
 }
 
+TEST_F(ListTest, SteppingBackFromADeadNode) {
+  List *l = make("ABC");
+  ListCursor c{};
+  list_last(l, &c);
+  EXPECT_EQ(list_prev(&c, 1), L('B'));
+  EXPECT_EQ(list_current(&c), L('B'));
+  EXPECT_EQ(list_remove(l, L('B')), -1);  // held: stays as a dead node
+  EXPECT_EQ(list_prev(&c, 1), L('A'));
+  EXPECT_EQ(list_current(&c), L('A'));
+  EXPECT_EQ(letters(l), "AC");
+  list_cursor_release(&c);
+  EXPECT_EQ(list_free(l), 0);
+}
+
 TEST_F(ListTest, FindNeedsExactlyOne) {
   List *l = make("ABC");
   // A compare result of 2 is nonzero but no match; list_find accepts exactly 1.
